In the manual viewer tests, each navigation step is checked through separate assertions on the page title, the back flag and the forward flag, and most steps leave out at least one of them. A wrong history flag can therefore pass, or only show up a step or two later. Make every navigation step check the title and both history flags together in one readable comparison. The page list should be compared in full wherever its contents matter, and the explanation for a missing manual should report which expected text is absent. No existing check may be lost.

The navigation test repeats one pattern throughout: do something to the window, compare `title(window)` with a literal, then perhaps verify `backAction()->isEnabled()`, perhaps `forwardAction()->isEnabled()`, perhaps both. These three values together describe where the viewer stands in its history. Because they are read separately, each step has to choose which of them to spell out, and the choices differ from step to step.

The gaps are easy to find. After the first followed link only the title is compared. After the first back step the title and the forward flag are checked, but not the back flag. After the second back step it is the other way round: the back flag is checked and the forward flag is not. The two forward steps are triggered one after the other, so the stop at Page A between them is not checked at all, although the comment says the history is replayed through Page A.

Some of these values are tested indirectly, because triggering a disabled `QAction` does nothing. Suppose the forward action were wrongly disabled after the second back step. Today the title still reads "Start" and the back action is disabled, so that step passes. The two forward triggers then have no effect, and the test fails when it expects "Page B" and gets "Start". The message points at the forward steps, while the fault lies in the state after going back.

I want one value that holds all three facts. A small static helper, `state`, starts from the existing `title`, puts "< " in front when back is enabled and " >" behind when forward is enabled. A fresh window gives "Start", the middle of the ring gives "< Page A >", and the last page reached by links gives "< Page B". In the example above, the step after the second back would expect "Start >" and report "Start" right there.

The helper returns a string and does not assert anything itself. `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test carry on after a failure, and the reported line would be the helper's line for every step. With a returned value, the comparison stays in the test, the failing line identifies the step, and both the actual and the expected state are printed as short text.

I also considered a table of steps with an action and an expected state per row, run by one loop. It would be compact, but the steps are of different kinds: followed links, triggered actions and key presses on the combo box. Each row would need some callable, and a failure would again point at the loop instead of the step. The straight sequence reads like what a user does, so I keep it and shorten only the checks.

The expected states follow from how the history works. A followed link adds an entry behind and leaves nothing ahead, so the two links give "< Page A" and "< Page B". Going back once gives "< Page A >" and twice gives "Start >". The first forward step gives "< Page A >" again, and the second gives "< Page B". The present checks already confirm the back flag or the forward flag at several of these points, and the later triggers confirm others by working.

Home deserves a closer look, because it could be mistaken for a reset. The present comment says that it adds Start as a new entry, and the test verifies that back stays enabled. Nothing is ahead before Home is triggered and new navigation does not put anything ahead, so the expected state is "< Start". That keeps the existing back check and adds the forward one.

The page list has a similar weakness. The test builds a `QStringList` from the combo box once, with a loop in the middle of the sequence, and compares it with the three file names. At the end, after a back step, it checks only the current text and that `count()` is 3. If the list then held "index.html", "b.html", "a.html" with "a.html" current, both of those checks would pass, although the order had changed.

Moving the loop into a helper, `listed`, makes the full comparison available in both places. The expected names go into a local `pages`, so they are written once, and the final count check becomes a comparison against the same list. That includes the count, since two equal lists have equal length, and it states directly what the comment there says: the back step adds no entries. The checks on `currentIndex()` and `currentText()` stay, because the list of names says nothing about which entry is selected.

In the missing-page test, the explanation for an absent manual is searched for three pieces of text with three nearly identical statements. Two of them print the page text on failure, and the one for "doc/html" does not. I put the three expected pieces in a list and check them in one loop. All of them then share a line number, so the message has to name the piece that is absent as well as the page text. For a missing "doc/html" it would begin with that text in quotes, followed by what the page actually says.

The second half of that test follows a link to a file that does not exist. It compares the title and then goes back, which is the same kind of navigation step, so it uses the same state string. The not-found page should read "< Page not found", and going back should give "Start >", because the not-found page is an entry in the history like any other and remains ahead. The check that its text contains "gone.html" stays as it is.

The comment at the top of the file needs an adjustment, since it describes the title and the enabled flags as two separate readings. The comment on the first comparison also speaks only of the title, while the comparison now covers the flags too. `title` itself stays, because `state` builds on it and a plain title check is still useful where no history is involved.

These are tests, so what has to hold is that each stricter expectation matches the viewer as it behaves now. The values I add are the flags between steps, the stop at Page A on the way forward and the order of the list at the end. They follow from the history rules that the present checks already rely on. The helpers read only through the accessors that `HelpWindow` offers, such as `backAction()`, `forwardAction()` and `pathCombo()`, so the viewer itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the manual viewer on its own against three generated pages in a fresh temporary
  * directory for each test. Each test builds a HelpWindow from a start page and the directory and
  * drives it in several ways: through its browser by keyboard, through its back, forward, home and
- * close actions, and through its page list. The result is read back as the browser's document
- * title. History state is read from the actions' enabled flags. The manual in the source tree is
- * scanned for in-page links whose anchors must exist.
+ * close actions, and through its page list. After each navigation step the result is read back as
+ * one string, which joins the browser's document title with the enabled flags of the back and
+ * forward actions. The manual in the source tree is scanned for in-page links whose anchors must
+ * exist.
  */
 #include "help/helpwindow.h"
 
@@ -36,6 +37,26 @@
     QString manual() const { return m_dir->filePath(QStringLiteral("doc/html")); }
     void writePage(const QString &name, const QString &title, const QString &link);
     static QString title(const HelpWindow &window) { return window.browser()->documentTitle(); }
+    // The title of the page shown, with "< " before it when back is enabled and " >" after it when
+    // forward is enabled: "< Page A >" has history on both sides, "Start" has none.
+    static QString state(const HelpWindow &window)
+    {
+        QString text = title(window);
+        if (window.backAction()->isEnabled())
+            text.prepend(QStringLiteral("< "));
+        if (window.forwardAction()->isEnabled())
+            text.append(QStringLiteral(" >"));
+        return text;
+    }
+    // The entries of the page list, in list order.
+    static QStringList listed(const HelpWindow &window)
+    {
+        const QComboBox *combo = window.pathCombo();
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        return entries;
+    }
     static bool shown(HelpWindow &window)
     {
         window.show();
@@ -80,46 +101,38 @@
 void TestHelpWindow::navigatesByLinksHistoryAndPageList()
 {
     HelpWindow window(QStringLiteral("index.html"), manual());
-    // The title is set right after construction, before the window is shown.
-    QCOMPARE(title(window), QStringLiteral("Start"));
-    QVERIFY(!window.backAction()->isEnabled());
-    QVERIFY(!window.forwardAction()->isEnabled());
+    // Title and flags are set right after construction, before the window is shown.
+    QCOMPARE(state(window), QStringLiteral("Start"));
     QVERIFY(shown(window));
 
     followLink(window);
-    QCOMPARE(title(window), QStringLiteral("Page A"));
+    QCOMPARE(state(window), QStringLiteral("< Page A"));
     followLink(window);
-    QCOMPARE(title(window), QStringLiteral("Page B"));
     // At the end of two links there are two entries behind and none ahead.
-    QVERIFY(window.backAction()->isEnabled());
-    QVERIFY(!window.forwardAction()->isEnabled());
-
-    window.backAction()->trigger();
-    QCOMPARE(title(window), QStringLiteral("Page A"));
+    QCOMPARE(state(window), QStringLiteral("< Page B"));
+
+    window.backAction()->trigger();
     // One step back leaves Page B ahead.
-    QVERIFY(window.forwardAction()->isEnabled());
-    window.backAction()->trigger();
-    QCOMPARE(title(window), QStringLiteral("Start"));
-    QVERIFY(!window.backAction()->isEnabled());
+    QCOMPARE(state(window), QStringLiteral("< Page A >"));
+    window.backAction()->trigger();
+    QCOMPARE(state(window), QStringLiteral("Start >"));
     // Two forward steps replay the history from Start through Page A to Page B.
     window.forwardAction()->trigger();
+    QCOMPARE(state(window), QStringLiteral("< Page A >"));
     window.forwardAction()->trigger();
-    QCOMPARE(title(window), QStringLiteral("Page B"));
-    QVERIFY(!window.forwardAction()->isEnabled());
+    QCOMPARE(state(window), QStringLiteral("< Page B"));
 
     // Home goes back to the start page; the page list names each page once
     // and follows the page shown.
     window.homeAction()->trigger();
-    QCOMPARE(title(window), QStringLiteral("Start"));
     // Home is navigation, not a reset: it adds Start as a new entry, so back stays enabled.
-    QVERIFY(window.backAction()->isEnabled());
+    QCOMPARE(state(window), QStringLiteral("< Start"));
     QComboBox *combo = window.pathCombo();
-    QStringList listed;
-    // Reads the entries in list order. Start appears once although it was shown three times: at
-    // construction, after two backs and after Home.
-    for (int i = 0; i < combo->count(); ++i)
-        listed << combo->itemText(i);
-    QCOMPARE(listed, (QStringList{"index.html", "a.html", "b.html"}));
+    // Start appears once although it was shown three times: at construction, after two backs and
+    // after Home.
+    const QStringList pages{QStringLiteral("index.html"), QStringLiteral("a.html"),
+                            QStringLiteral("b.html")};
+    QCOMPARE(listed(window), pages);
     // Index 0 is the page shown now, Start.
     QCOMPARE(combo->currentIndex(), 0);
 
@@ -128,15 +141,15 @@
     combo->setFocus();
     // Each Down moves one entry, from index.html to a.html and then to b.html.
     QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(title(window), QStringLiteral("Page A"));
+    QCOMPARE(state(window), QStringLiteral("< Page A"));
     QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(title(window), QStringLiteral("Page B"));
+    QCOMPARE(state(window), QStringLiteral("< Page B"));
     // Back undoes a list choice like a link. The list's current entry follows to a.html without
     // adding entries.
     window.backAction()->trigger();
-    QCOMPARE(title(window), QStringLiteral("Page A"));
+    QCOMPARE(state(window), QStringLiteral("< Page A >"));
     QCOMPARE(combo->currentText(), QStringLiteral("a.html"));
-    QCOMPARE(combo->count(), 3);
+    QCOMPARE(listed(window), pages);
 }
 
 void TestHelpWindow::missingPagesAreExplained()
@@ -146,11 +159,14 @@
     // Never shown: the explanation is already in the browser after construction.
     HelpWindow nowhere(QStringLiteral("index.html"), empty);
     const QString text = nowhere.browser()->toPlainText();
-    QVERIFY2(text.contains(QStringLiteral("Page not found")), qPrintable(text));
-    // Expects the absolute path of the missing start page, in native separators.
-    QVERIFY2(text.contains(QDir::toNativeSeparators(QDir(empty).absoluteFilePath(QStringLiteral("index.html")))),
-             qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("doc/html")));
+    // The second entry is the absolute path of the missing start page, in native separators.
+    const QStringList expected{
+        QStringLiteral("Page not found"),
+        QDir::toNativeSeparators(QDir(empty).absoluteFilePath(QStringLiteral("index.html"))),
+        QStringLiteral("doc/html")};
+    // The checks share one line, so the message names the part that is absent.
+    for (const QString &part : expected)
+        QVERIFY2(text.contains(part), qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(part, text)));
 
     // A link to a page that is not there; the way back still works.
     writePage(QStringLiteral("index.html"), QStringLiteral("Start"), QStringLiteral("gone.html"));
@@ -158,11 +174,11 @@
     QVERIFY(shown(window));
     followLink(window);
     // The not-found page has its own document title and names the missing file.
-    QCOMPARE(title(window), QStringLiteral("Page not found"));
+    QCOMPARE(state(window), QStringLiteral("< Page not found"));
     QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("gone.html")));
-    // That page entered the history, so one step back shows Start again.
-    window.backAction()->trigger();
-    QCOMPARE(title(window), QStringLiteral("Start"));
+    // That page entered the history, so one step back shows Start again and leaves it ahead.
+    window.backAction()->trigger();
+    QCOMPARE(state(window), QStringLiteral("Start >"));
 }
 
 void TestHelpWindow::closeActionClosesAndDeletesWindow()
